The logger tests leave gaps that a wrong implementation could slip through. The filter test lists the longer target last, so "last directive wins" would pass as well as "longest wins". Reloading the filter is not tested, nor is the text given for a refused filter, nor the record body without its target. The daily file test writes one record per day, so a sink that truncates an existing file would go unnoticed. Please extend the tests to pin these documented behaviours, so that a regression in filtering or in log files shows up here.

The header of the logger makes several promises that the tests exercise weakly or not at all. The longest matching target prefix wins, daily files are appended to, the error from check_filter names the bad directive, and reload_log_filter answers bad text with "Invalid filter: " plus a detail. The logger itself probably keeps all of these promises today, so I treat this purely as a matter of coverage: for each promise I want a check that fails if the promise is broken.

The clearest weakness is in the filter test. The text in force there is "warn,lumvexdb_server=debug,lumvexdb_server::routes::ws=error", where the longer target also stands last. A matcher that simply lets the last matching directive win gives the same answers for that text as one that compares lengths. To separate the two rules, I install the same directives with the two targeted entries swapped. For the target lumvexdb_server::routes::ws at Level::Warn, the longest-match rule picks error and enabled returns false, while a last-match rule would pick debug and return true.

While that second filter is in force, I also ask about the bare target lumvexdb_server itself. The debug directive should admit Debug there and still refuse Trace, which pins both the exact-name match and the upper bound of the level. I use EXPECT_TRUE rather than ASSERT_TRUE for this second set_filter call. A failed ASSERT would leave the test before the line that sets the filter back to "info", and the filter is shared by the whole process.

The capture test compares format_body with the target included, but format_body also has a with_target parameter that defaults to true. For the same record, the present check expects " INFO lumvexdb_server::lib: listening port=8080 path=\"a b\"". With false I expect " INFO listening port=8080 path=\"a b\"": the same level, message, fields and quoting, and only the target and its colon gone. An exact comparison is better than a search for a substring here, because it also catches a stray blank or a leftover colon.

Reloading deserves its own test, because the useful question is what a sink receives after the swap, and not merely whether the call succeeds. I start from "info", reload "warn,lumvexdb_server=debug", and write through the debug and info helpers, which consult enabled before they emit. The debug message "route 1" for lumvexdb_server::routes must arrive, although "info" would have held it back. The info message "chatter 2" for other must not arrive, although "info" would have let it through. Together they show that the new filter really replaced the old one in both directions.

The same test then reloads "lumvexdb_server=loud". The expected outcome is a refusal whose error starts with "Invalid filter: ", with current_filter still returning the earlier text and "route 3" still delivered. I check only the prefix of the message, because the declaration fixes that part and leaves the wording of the detail open. After remove_sink I send one more warning, which must not reach the sink. I use contains instead of counting records, since the reload function might log something of its own, and a count would then fail for a reason that has nothing to do with the filter.

In that test the cleanup comes before the fatal check. The sink is removed and the filter is back at "info" before ASSERT_FALSE on the refused result, which guards the call to error(). A failure there therefore leaks neither the sink nor the filter into later tests. The two expected values are kept in local variables so that they can be inspected after the cleanup.

The daily file test gives each day's file a single record, which cannot tell appending from overwriting. I add a second record before the clock moves, "same day" with a port field, and it must be in the first file next to "before midnight" and absent from the second. After the first sink is removed, I create another sink for the same directory and day and write "after restart". If the new sink truncated the file, " WARN after midnight" would disappear and the existing check on the second file would fail. If the sink appends, both messages are present. Both sinks need the same adjustable clock, so I give the lambda a name rather than writing it twice.

The header also declares daily_file_name as the name that the sink uses for a moment. The test already reads files under fixed names, so calling the function with t and with the moved now should give "lumvexdb.2026-03-07.log" and "lumvexdb.2026-03-08.log". That ties the function to the files the sink really creates, and the pair of instants straddles midnight, where a mistake between local and UTC dates is likely to show.

Finally, check_filter is documented as parsing without installing. I set "info", check the valid text "debug", and expect current_filter to remain "info". For "warn,lumvexdb_server=loud" I expect the error to contain "loud", which holds whether the message quotes the whole directive or only its level. I leave the exact wording free, because the declaration promises only that the bad directive is named. The opening comment of the tests should mention reloading and the reporting of refused texts, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide logger: parsing and applying filter directives, which directive decides
- * for a given target, and what capture and daily file sinks receive. The filter and the sink list
+ * Checks the process-wide logger: parsing, applying and reloading filter directives, how a refused
+ * filter text is reported, which directive decides for a given target, and what capture and daily
+ * file sinks receive, also across a restart within one day. The filter and the sink list
  * are shared by every test, so each test that changes the filter sets it back to "info", and each
  * sink added is removed before the test ends. A record below the level chosen for its target is
  * not delivered to any sink.
@@ -33,6 +34,12 @@
   // next check shows.
   EXPECT_FALSE(log::set_filter("loud"));
   EXPECT_EQ(log::current_filter(), "warn,lumvexdb_server=debug,lumvexdb_server::routes::ws=error");
+  // The same directives with the longer target listed before the shorter one: length decides, not
+  // the position in the text.
+  EXPECT_TRUE(log::set_filter("warn,lumvexdb_server::routes::ws=error,lumvexdb_server=debug"));
+  EXPECT_FALSE(log::enabled(log::Level::Warn, "lumvexdb_server::routes::ws"));
+  EXPECT_TRUE(log::enabled(log::Level::Debug, "lumvexdb_server"));
+  EXPECT_FALSE(log::enabled(log::Level::Trace, "lumvexdb_server"));
   ASSERT_TRUE(log::set_filter("info"));
 }
 
@@ -48,6 +55,31 @@
   // The body starts with a blank and the upper-case level; a value holding a blank is quoted, the
   // others are written bare.
   EXPECT_EQ(log::format_body(recs[0]), " INFO lumvexdb_server::lib: listening port=8080 path=\"a b\"");
+  // Without the target the body keeps its level, message and fields.
+  EXPECT_EQ(log::format_body(recs[0], false), " INFO listening port=8080 path=\"a b\"");
+}
+
+TEST(Log, reloaded_filter_decides_what_a_sink_receives) {
+  auto sink = std::make_shared<log::CaptureSink>();
+  log::set_filter("info");
+  log::add_sink(sink);
+  auto loaded = log::reload_log_filter("warn,lumvexdb_server=debug");
+  log::debug("lumvexdb_server::routes", "route {}", 1);
+  log::info("other", "chatter {}", 2);
+  // A text that does not parse is refused, and the filter loaded before it stays in force.
+  auto refused = log::reload_log_filter("lumvexdb_server=loud");
+  EXPECT_EQ(log::current_filter(), "warn,lumvexdb_server=debug");
+  log::debug("lumvexdb_server::routes", "route {}", 3);
+  log::remove_sink(sink);
+  log::warn("other", "after removal");
+  log::set_filter("info");
+  EXPECT_TRUE(loaded.has_value());
+  EXPECT_TRUE(sink->contains("route 1"));
+  EXPECT_FALSE(sink->contains("chatter"));
+  EXPECT_TRUE(sink->contains("route 3"));
+  EXPECT_FALSE(sink->contains("after removal"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Invalid filter: ")) << refused.error();
 }
 
 TEST(Log, daily_file_sink_names_files_by_utc_date_and_drops_the_target) {
@@ -59,15 +91,23 @@
   auto now = t;
   // The clock reads now by reference, so changing now between emits carries the sink across UTC
   // midnight without waiting.
-  auto sink = log::make_daily_file_sink(dir.string(), "lumvexdb", "log", [&] { return time_point_cast<system_clock::duration>(now); });
+  auto utc_now = [&] { return time_point_cast<system_clock::duration>(now); };
+  auto sink = log::make_daily_file_sink(dir.string(), "lumvexdb", "log", utc_now);
   log::add_sink(sink);
   log::set_filter("info");
   log::emit(log::Level::Info, "lumvexdb_desktop", "before midnight");
+  // The clock has not moved, so this record joins the first one in its file.
+  log::emit(log::Level::Info, "lumvexdb_desktop", "same day", {{"port", "8080"}});
   // Two seconds past the first instant falls on the next UTC day, so this record must land in a
   // new file.
   now = t + seconds(2);
   log::emit(log::Level::Warn, "lumvexdb_desktop", "after midnight");
   log::remove_sink(sink);
+  // A new sink for the same day, as after a restart, must add to the file that is already there.
+  auto reopened = log::make_daily_file_sink(dir.string(), "lumvexdb", "log", utc_now);
+  log::add_sink(reopened);
+  log::emit(log::Level::Error, "lumvexdb_desktop", "after restart");
+  log::remove_sink(reopened);
   auto read = [&](const char* name) {
     std::ifstream in(dir / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +116,12 @@
   std::string second = read("lumvexdb.2026-03-08.log");
   EXPECT_NE(first.find(" INFO before midnight"), std::string::npos) << first;
   EXPECT_NE(second.find(" WARN after midnight"), std::string::npos) << second;
+  EXPECT_NE(first.find(" INFO same day port=8080"), std::string::npos) << first;
+  EXPECT_EQ(second.find("same day"), std::string::npos) << second;
+  EXPECT_NE(second.find("ERROR after restart"), std::string::npos) << second;
+  // daily_file_name gives the names under which the sink's files were just read.
+  EXPECT_EQ(log::daily_file_name("lumvexdb", "log", t), "lumvexdb.2026-03-07.log");
+  EXPECT_EQ(log::daily_file_name("lumvexdb", "log", now), "lumvexdb.2026-03-08.log");
   // File lines carry neither the target nor any escape byte, unlike the body a capture sink gets.
   EXPECT_EQ(first.find("lumvexdb_desktop"), std::string::npos);
   EXPECT_EQ(first.find('\x1b'), std::string::npos);
@@ -88,6 +134,14 @@
   // An empty target before "=" and an unknown level name are both refused.
   EXPECT_FALSE(log::check_filter("warn,=debug"));
   EXPECT_FALSE(log::check_filter("lumvexdb_server=loud"));
+  // Checking a valid text does not install it.
+  ASSERT_TRUE(log::set_filter("info"));
+  EXPECT_TRUE(log::check_filter("debug"));
+  EXPECT_EQ(log::current_filter(), "info");
+  // The error names the directive at fault.
+  auto bad = log::check_filter("warn,lumvexdb_server=loud");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().find("loud"), std::string::npos) << bad.error();
   ASSERT_TRUE(log::set_filter("off"));
   EXPECT_FALSE(log::enabled(log::Level::Error, "x"));
   ASSERT_TRUE(log::set_filter("info"));
